Dragging a corner of a print area with an entered size sets width and height freely, so the entered rectangle easily loses the proportions of the frame it shows, and the user has to match them by eye. Holding Shift during the drag should keep the size in the bound frame's proportions. Drags without Shift, and areas without a usable frame, should behave as today.

ZmenBodCary receives the keyboard modifiers in ShiftState but never reads them. It takes the new corner position relative to the anchor, raises each side to at least 1 mm, and then sets SirkaMm for corners 1 and 2 and VyskaMm for corners 2 and 3. The frame plays no part in this, so the entered rectangle takes whatever shape the pointer gives it. The content is drawn in the frame's proportions, so any other shape leaves part of the entered rectangle unused.

Shift is the natural switch, because the modifiers already arrive here and no signature has to change. Always forcing the proportions would be simpler, but it would alter every existing drag and take away the free rectangle, which is still useful as a space to fit into. When Shift is held, I ask DejRamec for the frame and read its width and height. I then choose the smallest size in those proportions that covers what the drag asks for. Covering means the dragged corner follows whichever direction demands more, so the area does not lag behind the pointer in both directions at once.

Take a 30 × 20 m frame and an area of 150 × 150 mm. Dragging corner 2 to (180, -100) gives 180 × 100 mm today, with or without Shift. With Shift, the two ratios become 180 / 30 = 6 and 100 / 20 = 5. The larger one wins, and the size becomes 180 × 120 mm. Dragging corner 1 to a width of 180 gives 180 × 150 mm today. With Shift the height follows, and the result is again 180 × 120 mm.

The side that is not being dragged enters the calculation at the 1 mm minimum, so it neither holds the size up nor lets the other side shrink below 1 mm. With corner 2 pulled past the anchor in both directions, both inputs are 1 mm, the ratios are 1/30 and 1/20, and the result is 1.5 × 1 mm instead of a side under the minimum. Corner 0 must still change nothing, so the function has to return before the proportional branch for any corner that sets neither side. An unbound area has no proportions to keep, and a free-shaped frame could in principle have zero width or height, which would break the division. In both cases the code falls through to the plain assignment.

Tests should pin the two Shift examples above, the drag past the anchor, corner 0 with Shift, and an unbound area with Shift. They should also repeat a drag with no modifier to show that it still gives 180 × 100 mm. The proportional sizes come from a division followed by a multiplication, so they are best compared with a small tolerance. It still has to be checked whether the editor that drives the drag already uses Shift for something else, such as restricting the direction of movement; if it does, the two effects would combine.

@@ -50,6 +50,16 @@
   }
 }
 
+// The shortest side, in layout millimetres, that dragging a corner can leave.
+constexpr Double MinStranaMm = 1;
+
+// The smallest size with the proportions aW : aH that covers aSirkaMm × aVyskaMm; aW and aH must
+// be positive. For 180 × 100 and a 30 × 20 frame it is 180 × 120.
+tDoublePoint VelikostVPomeru(Double aSirkaMm, Double aVyskaMm, Double aW, Double aH) {
+  const Double k = std::max(aSirkaMm / aW, aVyskaMm / aH);
+  return {aW * k, aH * k};
+}
+
 // Puts the canvas's drawing context back however the plan drawing ends.
 class tVypujcenePlatno {
 public:
@@ -218,9 +228,23 @@
   if (Cara != 0) return;
   // Corner 0 is the anchor and changes nothing; 1 sets the width, 3 the height and 2 both. The 1
   // mm minimum keeps a corner dragged past the anchor from making a zero or negative size.
-  const Double w = std::max(NewW.xx, 1.0), h = std::max(-NewW.yy, 1.0);
-  if (Poradi == 1 || Poradi == 2) SirkaMm = w;
-  if (Poradi == 2 || Poradi == 3) VyskaMm = h;
+  const Boolean meniSirku = Poradi == 1 || Poradi == 2, meniVysku = Poradi == 2 || Poradi == 3;
+  if (!meniSirku && !meniVysku) return;
+  const Double w = std::max(NewW.xx, MinStranaMm), h = std::max(-NewW.yy, MinStranaMm);
+  // Shift keeps the proportions of the bound frame; without a frame that has a size it does nothing.
+  if (ShiftState.testFlag(Qt::ShiftModifier)) {
+    const IRamecProTisk* ramec = DejRamec();
+    const Double W = ramec ? ramec->DejSirkuRamce() : 0, H = ramec ? ramec->DejVyskuRamce() : 0;
+    if (W > 0 && H > 0) {
+      // A side that is not dragged enters at the minimum, so it just follows the other one.
+      const tDoublePoint v = VelikostVPomeru(meniSirku ? w : MinStranaMm, meniVysku ? h : MinStranaMm, W, H);
+      SirkaMm = v.x;
+      VyskaMm = v.y;
+      return;
+    }
+  }
+  if (meniSirku) SirkaMm = w;
+  if (meniVysku) VyskaMm = h;
 }
 
 Word tOblastTiskuVTisku::WhoAmI(tWhoAmi* info, iDokumentPrvku* pr) const {
